On a machine with several displays the window always opens centred on the first one, even when the user is working on another; a run that starts fullscreen covers the first display too. The window should open on the display the mouse pointer is on when video starts. If it is closed and opened again in the same run, it should return to the display it was last on. The refresh rate given before a window exists should be that display's. With one display, or on Wayland, where the pointer's position is not known, the first opening stays on the first display.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is the centred position for display index 0, so the window always goes to the first display. The fullscreen flag is part of the same SDL_CreateWindow call, and desktop fullscreen covers the display the window is placed on, so a run that starts fullscreen covers display 0 as well. Someone who starts the program from a second monitor has to move the window over by hand.

MonitorHertz makes the same assumption. With a window it asks SDL for that window's display, but without one it uses index 0. The host calls StartMonitor with MonitorHertz() as an argument, so the value matters for pacing. I still have to check whether a window is already open at that call. If it is not, moving the window alone would leave the pace tied to the wrong monitor, so both places must take the display from one source.

I keep that source as a file-level index, OpeningDisplay, and set it once in StartVideo instead of asking for the pointer whenever it is needed. If MakeWindow and MonitorHertz each asked, the user could move the mouse between the two calls, and the rate would then belong to a different display from the window. The assignment goes at the end of StartVideo, after the second WatchForLostDisplay, because the pointer query may go to the display server and a lost display should already be watched for by then.

DisplayUnderPointer reads SDL_GetGlobalMouseState and compares the point with SDL_GetDisplayBounds for each display, both in desktop coordinates. SDL has a direct lookup from a point to a display, but only in its later 2.x releases, and the loop is short enough that I prefer not to raise the required version. With fewer than two displays the function returns 0 before it asks for the pointer, so an ordinary single-monitor machine and a virtual test display keep index 0.

Wayland needs its own case. A Wayland client learns the pointer's position only over its own surfaces, and at this moment the program has none. SDL would probably report (0, 0), and the display that contains that point need not be display 0. Acting on that would change the behaviour on no real information, so I return 0 for the "wayland" driver. A pointer that lies in no display's bounds, for example in the gap beside monitors of unequal height, also gives 0.

Take two 1920 x 1080 displays side by side, the first at x = 0 with 60 Hz and the second at x = 1920 with 144 Hz, a 960 x 720 window and the pointer at (2500, 400). At present SDL is asked to centre the window on display 0, which puts it at (480, 180), and MonitorHertz without a window gives 60. With the new code OpeningDisplay is 1, the requested position is (2400, 180), and MonitorHertz gives 144. With the pointer at (300, 400) the index is 0, and both results are what they are today.

The pointer is the right guide only for the first opening. If the user drags the window to another display and the program later closes it and opens a new one, the new window should come back to that display. CloseWindow is the last point at which SDL can still say where the window is, so it records the index there, before Window is reset. It does so only when a window exists, because CloseWindow also runs without one from StopVideo. If video is stopped and started again, StartVideo asks for the pointer afresh.

A recorded index can go stale when a monitor is unplugged while no window is open. SDL_GetDesktopDisplayMode would then fail, and MonitorHertz would return 0 although a display is still there. DisplayToOpenOn therefore falls back to 0 when the index is not below SDL_GetNumVideoDisplays(). If video has not been started, SDL reports no displays, so the index is again 0 and MonitorHertz behaves as it does now. CurrentDisplay combines the two cases, the window's own display or the one it would open on, and keeps the existing protection against a negative index from SDL.

I considered a setting that names a display, but the settings structure and the command line belong to other files, and a user would have to know SDL's numbering. Following the pointer needs no configuration. The position remains a request: a window manager may still place an ordinary window by its own rules, as it can today.

A test on a virtual desktop with two displays should put the pointer on the second, call StartVideo, and check both MonitorHertz before opening and the window's display index after OpenWindow. A second case should move the window to the first display, close it, open it again, and expect index 0 although the pointer has stayed on the second. A run with a single display should pin the centred position on display 0.

@@ -25,6 +25,10 @@
 SDL_RendererInfo RendererInfo;
 
 bool VideoStarted;  // SDL's video subsystem is initialised
+
+// The display the next window opens on, by SDL's index: the one the mouse
+// pointer is on as the video starts, then the one the last window was on.
+int OpeningDisplay;
 
 constexpr int MinimumWindowWidth = 320;
 constexpr int MinimumWindowHeight = 240;
@@ -64,14 +68,44 @@
          SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
 }
 
+// The display the mouse pointer is on, or the first one where that cannot
+// be told: Wayland tells a program the pointer's place only over its own
+// windows, and there are none yet.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* video = SDL_GetCurrentVideoDriver();
+  if (displays < 2 || video == nullptr || std::string_view(video) == "wayland") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return i;
+  }
+  return 0;
+}
+
+// The display a window made now opens on: the first one if the display
+// chosen has been unplugged since.
+int DisplayToOpenOn() {
+  return OpeningDisplay < SDL_GetNumVideoDisplays() ? OpeningDisplay : 0;
+}
+
+// The display the window is on; without a window, the one it would open on.
+int CurrentDisplay() {
+  if (!Window) return DisplayToOpenOn();
+  return std::max(SDL_GetWindowDisplayIndex(Window.get()), 0);
+}
+
 // The window is made hidden and shown once its way of drawing is settled,
 // so that a second try is never seen. Its least size keeps a 4:3 picture
 // at least 320 x 240.
 void MakeWindow() {
   const Uint32 fullscreen = State().Settings.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  // Made fullscreen, the window covers the display it is centred on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayToOpenOn()));
   Window.reset(SDL_CreateWindow(
-      ProgramName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, State().Settings.Width,
-      State().Settings.Height,
+      ProgramName().c_str(), centred, centred, State().Settings.Width, State().Settings.Height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | fullscreen));
   if (!Window) NoWindow("no window");
   SetProgramIcon(Window.get());
@@ -91,6 +125,9 @@
   VideoStarted = true;
   if (ShowsNothing(SDL_GetCurrentVideoDriver())) NoDisplay();
   WatchForLostDisplay();
+  // Settled once, so that the refresh rate told before the window opens is
+  // that of the display it opens on, wherever the pointer goes meanwhile.
+  OpeningDisplay = DisplayUnderPointer();
 }
 
 void StopVideo() {
@@ -106,12 +143,14 @@
 
 int MonitorHertz() {
   SDL_DisplayMode mode{};
-  const int display = Window ? SDL_GetWindowDisplayIndex(Window.get()) : 0;
-  if (SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
 void CloseWindow() {
+  // A window opened later in the run comes back to the display this one is
+  // on, where the user may have moved it.
+  if (Window) OpeningDisplay = CurrentDisplay();
   ForgetDrawing();
   Renderer.reset();
   Window.reset();
